The merge tests barely check two things that MergeLines promises. A single example checks the Added and Removed counts, so a count that is wrong for another kind of change, or when the sides are swapped, goes unnoticed. Repeated lines are tested only where one side adds a repetition. The tests should check the counts for every merge case in both orders, and cover repeated lines that either or both sides lengthen or shorten, with and without a base. They should also show that a finished merge stays unchanged when it is merged again.

MergeLines returns a TMergedLines with three members: Text, Added and Removed. The fixture's helper Merged takes the texts of a row, calls MergeLines and returns only .Text. Every test that goes through this helper therefore loses both counts before it can look at them. If MergeLines produced the right text with a wrong Added, the parameterised tests would still pass.

The counts are checked in ThreeWayMergeCountTest, with one set of inputs. There ours equals the base, and the test expects 3 for Added and 2 for Removed. It is a good example, but it has one order of the sides and no line that occurs more than once. The counts depend on which side is ours, because they describe how the result differs from ours, so the swapped order deserves a check as well.

The second gap concerns repeated lines. The row ARepeatedLineAddedOnOneSide starts from kShipped, has two "cat = gato" lines on one side and expects both to stay. That covers one side changing the number of occurrences while the other leaves it alone. The header of MergeLines promises more: where both sides change how often a line occurs, each in its own way, the side that has it more often wins, and without a base the larger number is always kept. An implementation that added the two numbers together, or that treated a line as simply present or absent, could get some of those cases wrong without failing that row.

For the counts, I could add two or four numbers to TMergeCase. The rows are filled by position, so every existing row would need new values, and a reader would have to check each number against three or four lists of lines. The expected counts already follow from what a row states, though. Added is the number of lines in the expected text that ours does not have, and Removed is the number of lines in ours that the expected text does not have. I prefer to calculate them from the row, so that a new row gets its count checks without further work.

The calculation has to respect repetition. If the result holds a line three times and ours holds it once, the difference is two lines, so a set of distinct lines would be the wrong tool. std::set_difference on sorted ranges does exactly this: for equal elements it keeps the surplus of the first range over the second. MergeLines already requires its sources to be sorted by byte, and std::string compares its characters as unsigned bytes, so the vectors are in the order that std::set_difference needs.

The texts are split with TTextLines, because a row may use a lone CR or a lone LF as its line break and splitting at CR LF would miscount it. This means the expected counts share the line splitting with the code under test. I accept that, since the merging and the counting themselves remain independent. The expected counts come from row.expected and not from the returned text, so a wrong text cannot justify a wrong count.

The row WithoutABaseNothingIsLost shows the difference. Ours is "cat = gato" and "house = casa(la)", and theirs is "cat = gata", "dog = perro" and "house = casa(la)". The union has four lines. Today the helper hands back that text and drops the counts. With the new check, Added must be 2 for "cat = gata" and "dog = perro", and Removed must be 0. With the sides swapped, Added must be 1 for "cat = gato", and Removed is again 0.

The helper needs to give access to the whole TMergedLines. I put the body in Merge, which returns the complete result, and keep Merged as a short wrapper that returns the text. The tests that compare only text then stay as they are, and the construction of the optional base exists once. The base object still has to be declared outside the if, because its address is passed to MergeLines afterwards.

The new rows each fix one combination of occurrence counts. With two in the base, one in ours and two in theirs, the result has one, because only ours changed the number. With one in the base and two on both sides, the result has two and not three, since both made the same addition. With one in the base, three in ours and two in theirs, the result has three.

The remaining rows cover shortening and a missing base. When the base has two, ours has one and theirs has three, both sides changed the number and three wins. When the base has three, ours has none and theirs has two, the result has two, which is easy to get wrong because ours deleted the line completely. Without a base, ours with two cats and one dog and theirs with one cat and three dogs give two cats and three dogs, which shows that the larger number is chosen for each line separately and not for a whole side.

I also want a check that a merge settles. Once one computer has written the result, the other one still holds its own version unchanged and receives the result as a change from outside. With that version as both the base and ours, the merge must give the expected text. When both sides already hold the result, merging them against the old base must return the same text with Added and Removed at 0. This follows from the rules for any row, so the parameterised table is the right place for it.

A calculated expectation can hide a mistake in the calculation itself, so I keep the hand-written count test and add a second one with repeated lines. Its base has two "cat = gato" and three "house = casa(la)". Ours has one cat, one "dog = perro" and three houses, and theirs has three cats and one house. The result has three cats, one dog and one house. For ours, that is 2 added and 2 removed, and in the swapped order it is 1 added and 0 removed. The test also compares the calculated differences with the hand-counted 2 and 2, so an error in the helper shows up there.

That test needs new TTextLines objects for the swapped call, because a source is read forward once and the first merge has used it up. The strings behind them must outlive the sources, since TTextLines works on a string_view. Named constants take care of this, as in the existing count test.

Some comments have to change with this. The one above kShipped says that it is the ancestor in every row that has one, which stops being true when three rows bring their own base. The comment at the top speaks of two parameterised tests and should describe what the rows are now used for. The comment on the table gains the rule for repeated lines, so that a reader can derive the expected numbers. No program code needs to change, because the expectations follow from the documented contract of MergeLines.

@@ -1,9 +1,11 @@
 /*
  * Checks the text-level parts of keeping a word list in step between computers: merging two
  * versions line by line, splitting file text into lines, recognising the copies a sync tool leaves
- * behind, and choosing the folder for the history. The merge cases are rows of a table, and two
- * parameterised tests run over the same rows, once with the sides as given and once swapped, so a
- * row states one result for both orders. The remaining tests build their input in a temporary
+ * behind, and choosing the folder for the history. The merge cases are rows of a table, and the
+ * parameterised tests all run over the same rows: they check the text and the counts with the sides
+ * as given and swapped, and that a finished merge stays as it is when it is merged again. A row
+ * states one result for both orders, and the counts expected of each order are worked out from
+ * that result. The remaining tests build their input in a temporary
  * folder or in strings and compare exact results. The history test also changes the process
  * environment and puts it back before it asserts.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,29 @@
     for (const char* line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// The lines of a text without their breaks. TTextLines does the splitting because a row may use a
+// lone CR or LF as its line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    TTextLines source(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (source.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// How many lines of the text the other text does not hold. Repeated lines count by the surplus:
+// a line that is there three times in the text and once in the other counts as two. Both texts
+// must be in ascending byte order, as set_difference needs it and MergeLines demands it anyway.
+std::size_t LinesBeyond(const std::string& text, const std::string& other) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> otherLines = SplitLines(other);
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                        std::back_inserter(beyond));
+    return beyond.size();
 }
 
 // Rows are filled by position, so the order of the fields is part of how the table is written. A
@@ -49,10 +76,10 @@
 
 class ThreeWayMergeTest : public testing::TestWithParam<TMergeCase> {
   protected:
-    // Turns the texts of a row into the line sequences MergeLines takes and returns just the
-    // merged text. A missing base becomes a null pointer, which is how MergeLines is told that
-    // there is none.
-    static std::string Merged(const std::optional<std::string>& baseText,
+    // Turns the texts of a row into the line sequences MergeLines takes and returns the merged
+    // text with its counts. A missing base becomes a null pointer, which is how MergeLines is told
+    // that there is none.
+    static TMergedLines Merge(const std::optional<std::string>& baseText,
                               const std::string& ourText, const std::string& theirText) {
         // Declared outside the if so that the object is still alive when its address is passed to
         // MergeLines below.
@@ -61,7 +88,13 @@
             base.emplace(*baseText);
         TTextLines ours(ourText);
         TTextLines theirs(theirText);
-        return MergeLines(base ? &*base : nullptr, ours, theirs).Text;
+        return MergeLines(base ? &*base : nullptr, ours, theirs);
+    }
+
+    // Just the merged text, for the tests that do not look at the counts.
+    static std::string Merged(const std::optional<std::string>& baseText,
+                              const std::string& ourText, const std::string& theirText) {
+        return Merge(baseText, ourText, theirText).Text;
     }
 };
 
@@ -77,7 +110,33 @@
     EXPECT_EQ(Merged(row.base, row.theirs, row.ours), row.expected);
 }
 
-// The common ancestor in every row that has one, and the base of the count tests too. Its lines
+TEST_P(ThreeWayMergeTest, TheCountsTellHowTheResultDiffersFromOurs) {
+    // Worked out from the row's expected text and not from the merged one, so that a wrong text
+    // cannot make a wrong count look right.
+    const TMergeCase& row = GetParam();
+    const TMergedLines merged = Merge(row.base, row.ours, row.theirs);
+    EXPECT_EQ(merged.Added, LinesBeyond(row.expected, row.ours));
+    EXPECT_EQ(merged.Removed, LinesBeyond(row.ours, row.expected));
+
+    const TMergedLines swapped = Merge(row.base, row.theirs, row.ours);
+    EXPECT_EQ(swapped.Added, LinesBeyond(row.expected, row.theirs)) << "with the sides swapped";
+    EXPECT_EQ(swapped.Removed, LinesBeyond(row.theirs, row.expected)) << "with the sides swapped";
+}
+
+TEST_P(ThreeWayMergeTest, AFinishedMergeStaysAsItIs) {
+    const TMergeCase& row = GetParam();
+    // A computer that still holds its own version unchanged meets the result as a change made
+    // elsewhere, and must take it up whole.
+    for (const std::string& side : {row.ours, row.theirs})
+        EXPECT_EQ(Merged(side, side, row.expected), row.expected);
+    // Once both sides hold the result, the old base brings nothing back and takes nothing away.
+    const TMergedLines again = Merge(row.base, row.expected, row.expected);
+    EXPECT_EQ(again.Text, row.expected);
+    EXPECT_EQ(again.Added, 0u);
+    EXPECT_EQ(again.Removed, 0u);
+}
+
+// The common ancestor in most rows that have one, and the base of most count tests too. Its lines
 // are in ascending byte order, as MergeLines refuses input that is not; a changed line here
 // changes what the rows must expect.
 const std::string kShipped = Lines({"cat = gato", "dog = perro", "house = casa(la)"});
@@ -88,6 +147,10 @@
 // deleted one, so the result is the union. Order is by byte: the empty line comes first, and "Cat"
 // precedes "cat". The lambda makes the row names into test names, so they must be unique and hold
 // only letters, digits or underscores.
+//
+// For a repeated line it is the number of times that is merged. Where one side leaves the number
+// as in the base, the other side's number holds; where both change it differently, the larger one
+// does, even if both are smaller than the base's. Without a base the larger number always holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeWayMergeTest,
     testing::Values(
@@ -124,6 +187,35 @@
         TMergeCase{"ARepeatedLineAddedOnOneSide", kShipped,
                    Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"}), kShipped,
                    Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"})},
+        TMergeCase{"ARepeatedLineTakenOutOnOneSide",
+                   Lines({"cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "dog = perro"})},
+        TMergeCase{"BothRepeatALineAlike", kShipped,
+                   Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"})},
+        TMergeCase{"BothRepeatALineAndTheLargerNumberIsKept", kShipped,
+                   Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro",
+                          "house = casa(la)"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro", "house = casa(la)"}),
+                   Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro",
+                          "house = casa(la)"})},
+        TMergeCase{"OneTakesOutARepeatedLineTheOtherAdds",
+                   Lines({"cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro"})},
+        TMergeCase{"BothTakeOutRepeatedLinesAndTheLargerRestIsKept",
+                   Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"dog = perro"}), Lines({"cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro"})},
+        TMergeCase{"WithoutABaseTheLargerNumberOfEachLineIsKept", std::nullopt,
+                   Lines({"cat = gato", "cat = gato", "dog = perro"}),
+                   Lines({"cat = gato", "dog = perro", "dog = perro", "dog = perro"}),
+                   Lines({"cat = gato", "cat = gato", "dog = perro", "dog = perro",
+                          "dog = perro"})},
         TMergeCase{"WithoutABaseNothingIsLost", std::nullopt,
                    Lines({"cat = gato", "house = casa(la)"}),
                    Lines({"cat = gata", "dog = perro", "house = casa(la)"}),
@@ -152,6 +244,36 @@
     const TMergedLines merged = MergeLines(&base, ours, theirs);
     EXPECT_EQ(merged.Added, 3u) << "the bird, the edited cat and the zebra";
     EXPECT_EQ(merged.Removed, 2u) << "the old cat and the dog";
+}
+
+TEST(ThreeWayMergeCountTest, RepeatedLinesCountByTheDifference) {
+    const std::string baseText = Lines({"cat = gato", "cat = gato", "house = casa(la)",
+                                        "house = casa(la)", "house = casa(la)"});
+    const std::string ourText = Lines({"cat = gato", "dog = perro", "house = casa(la)",
+                                       "house = casa(la)", "house = casa(la)"});
+    const std::string theirText =
+        Lines({"cat = gato", "cat = gato", "cat = gato", "house = casa(la)"});
+    const std::string expected =
+        Lines({"cat = gato", "cat = gato", "cat = gato", "dog = perro", "house = casa(la)"});
+    TTextLines base(baseText);
+    TTextLines ours(ourText);
+    TTextLines theirs(theirText);
+    const TMergedLines merged = MergeLines(&base, ours, theirs);
+    EXPECT_EQ(merged.Text, expected);
+    EXPECT_EQ(merged.Added, 2u) << "two more cats";
+    EXPECT_EQ(merged.Removed, 2u) << "two of the three houses";
+    // The rows of the table are checked by LinesBeyond, so it must agree with counting by hand.
+    EXPECT_EQ(LinesBeyond(expected, ourText), 2u);
+    EXPECT_EQ(LinesBeyond(ourText, expected), 2u);
+
+    // The first merge has read its sources to the end, so the swapped one needs new ones.
+    TTextLines baseAgain(baseText);
+    TTextLines theirsAsOurs(theirText);
+    TTextLines oursAsTheirs(ourText);
+    const TMergedLines swapped = MergeLines(&baseAgain, theirsAsOurs, oursAsTheirs);
+    EXPECT_EQ(swapped.Text, expected);
+    EXPECT_EQ(swapped.Added, 1u) << "the dog";
+    EXPECT_EQ(swapped.Removed, 0u);
 }
 
 TEST(ThreeWayMergeCountTest, ASideOutOfOrderIsRefused) {
